The manifest reader describes a record's content keys in several places. The key names and their kinds sit in two arrays that match only by position. Which kinds are numbers, and the largest number quoted when a value is negative or fractional, are spelled out again where the content is read. Adding or reordering a key means updating all of these by hand, and the compiler notices no mismatch. Please describe each content key once, with its kind and numeric limit together. Accepted manifests, the order of checks and every message must stay exactly as they are.

What a content key means is currently split over four pieces of code. `content_keys` holds the names, `content_kinds` holds the kinds in the same order, the `number` flag in `record_content` compares `kind` with u8, u16 and u32, and a nested conditional picks 0xFF, 0xFFFF or 0xFFFFFFFF for the message about a negative or fractional value. Only a comment ties the two arrays together.

None of this is wrong today, because the arrays line up and the conditional covers the three numeric kinds. The trouble is how it fails when someone changes it. The loop runs to `std::size(content_keys)` and indexes `content_kinds` with the same `i`, so a name added without its kind reads past the end of the second array. Swapping two entries in one array gives a key the wrong kind. A further numeric kind added to the `number` test but not to the conditional would fall into the last branch and quote 4294967295 as its limit. All three mistakes can compile.

I therefore want one row per key, holding the name, the kind and the largest number. The limit can also answer whether the key takes a number at all: every numeric kind has a limit above zero, so zero can mean "not a number" and the comparison of `kind` against three values goes away. I make the limit an `unsigned long long`, because it goes straight into a `%llu` conversion and then needs no cast.

A smaller option is a `static_assert` that the two arrays have equal size. That would catch a missing kind, but not two swapped entries, and it would leave the numeric test and the limits where they are. Another option is a helper with a `switch` from `content_kind` to its limit. That tidies the conditional but adds one more place that has to know the kinds, which is the opposite of what I am after. A separate boolean in each row would be more explicit than the zero, but it would be another value that could disagree with the limit.

In `record_content` the scan keeps its shape and remembers a pointer to the matching row instead of a name and a kind. It still visits every key in table order, and I keep the rows in the order the names have now, because that order decides which name comes first when a record has two contents. With `"u8": 1` and `"text": "a"` in one record, the present loop finds `u8` first and rejects with `more than one content: "u8" and "text"`; the new loop meets the same rows in the same order and builds the same text. Once a row is found, I bind its members to `key`, `kind` and `max`, so the calls and messages further down can go on using `key` and `kind`.

The number path is worth tracing with `"u16": -1`. At present `number` is true because `kind` is u16, `not_whole` accepts the value, and the conditional yields 0xFFFF, so the message reads `"u16" -1: a whole number from 0 to 65535 or a string is expected`. With the table, `max` is 0xFFFF, `number` is true because it is not zero, and the same 65535 is printed. For `"text": 5` the row's limit is 0, `number` is false, and the value still ends at `"text" must be a string`.

The unknown-key check in `plan_record` also uses the array of names, through `is_one_of`, which compares elements directly with a string. The rows are no longer plain strings, so I need a small lookup that compares each row's name; `is_one_of` keeps serving `ignored_keys`. The command line reaches all this through `apply_manifest`, whose signature does not change.

Tests should pin down the messages for -1 and 1.5 under each of `u8`, `u16` and `u32`, the rejection of a number under `text`, the two-contents message with its order of names, and one accepted record per content key. An unsigned number that is too large goes to `content_from_number`, which probably applies its own limit, so I leave that call alone. One weakness remains: a future numeric row written with a limit of 0 would be treated as non-numeric, so the comment on that member states what zero means.

@@ -32,12 +32,29 @@
 
 // Keys of the --json document that a manifest ignores.
 constexpr const char *ignored_keys[] = {"offset", "name", "length", "decoded", "value", "problem"};
+
+struct content_key {
+    const char *name;
+    content_kind kind;
+    unsigned long long max; // the largest number; 0: the value cannot be a JSON number
+};
+
 // The keys of a record's content; exactly one per record.
-constexpr const char *content_keys[] = {"data", "u8", "u16", "u32", "text", "bd_address", "file"};
-// Same order as content_keys: content_kinds[i] is the kind of content_keys[i].
-constexpr content_kind content_kinds[] = {
-    content_kind::hex,  content_kind::u8,         content_kind::u16, content_kind::u32,
-    content_kind::text, content_kind::bd_address, content_kind::file};
+constexpr content_key content_keys[] = {
+    {"data", content_kind::hex, 0},
+    {"u8", content_kind::u8, 0xFF},
+    {"u16", content_kind::u16, 0xFFFF},
+    {"u32", content_kind::u32, 0xFFFFFFFF},
+    {"text", content_kind::text, 0},
+    {"bd_address", content_kind::bd_address, 0},
+    {"file", content_kind::file, 0},
+};
+
+bool is_content_key(const std::string &name)
+{
+    return std::any_of(std::begin(content_keys), std::end(content_keys),
+                       [&](const content_key &entry) { return name == entry.name; });
+}
 
 struct planned_record {
     uint8_t tag;
@@ -94,35 +111,30 @@
 
 bytes record_content(const json &rec, const std::string &dir, file_cache &files)
 {
-    const char *key = nullptr;
-    content_kind kind{};
+    const content_key *found = nullptr;
     // Every content key is scanned, so a second one is reported with both names.
-    for (size_t i = 0; i < std::size(content_keys); i++) {
-        if (!rec.contains(content_keys[i]))
+    for (const content_key &entry : content_keys) {
+        if (!rec.contains(entry.name))
             continue;
-        if (key)
-            reject(format("more than one content: \"%s\" and \"%s\"", key, content_keys[i]));
-        key = content_keys[i];
-        kind = content_kinds[i];
-    }
-    if (!key)
+        if (found)
+            reject(format("more than one content: \"%s\" and \"%s\"", found->name, entry.name));
+        found = &entry;
+    }
+    if (!found)
         reject("no content: one of \"data\", \"text\", \"file\", \"u8\", \"u16\", \"u32\" or "
                "\"bd_address\"");
+    const auto &[key, kind, max] = *found;
     const json &value = rec[key];
     bytes data;
     std::string error;
-    bool number =
-        kind == content_kind::u8 || kind == content_kind::u16 || kind == content_kind::u32;
+    bool number = max != 0;
     // A u8, u16 or u32 given as a JSON number is width-checked directly, while as a string it is
     // parsed as decimal or 0x hex by content_from_text.
     if (number && value.is_number_unsigned())
         error = content_from_number(kind, value.get<uint64_t>(), data);
     else if (number && not_whole(value))
         error = format("\"%s\" %s: a whole number from 0 to %llu or a string is expected", key,
-                       value.dump().c_str(),
-                       kind == content_kind::u8    ? 0xFFull
-                       : kind == content_kind::u16 ? 0xFFFFull
-                                                   : 0xFFFFFFFFull);
+                       value.dump().c_str(), max);
     else if (value.is_string())
         error = content_from_text(kind, value.get<std::string>(), dir, files, data);
     else
@@ -139,7 +151,7 @@
     // Unknown keys are refused before the tag or content is read, so a misspelt key is reported
     // first.
     for (const auto &[key, value] : rec.items())
-        if (key != "tag" && key != "locked" && !is_one_of(key, content_keys) &&
+        if (key != "tag" && key != "locked" && !is_content_key(key) &&
             !is_one_of(key, ignored_keys))
             reject(format("unknown key '%s'", excerpt(key).c_str()));
     // Members of a braced list are evaluated in order, so tag errors are reported before content
